The tests for the template's page object line accept wrong answers. Any recognised form passes with either spelling of the execute method, although the parser is meant to keep the page's own spelling. Two of the refused object lines are checked without the file and line that their error should name. Each form should be held to its own spelling, and both refusals to their position.

RecognisedObjectLines runs four spellings of the page object line through one loop and checks the execute method with a single EXPECT_TRUE, which is satisfied by either "Execcpage" or "execcpage". The comment above that check states a stricter rule: the method name keeps the spelling of the page, so the all-lower-case form gives execcpage. The check does not enforce this, because it never relates the result to the form that produced it. A parser that lower-cased every method name, or one that always returned a capitalised name, would pass all four rounds.

Take the first form, which ends in obj.Execcpage. If ExecMethod() returned "execcpage" for it, the present condition would be true through its second half, and the test would stay green. With the expected spelling stored beside each form, the same result is compared with "Execcpage" and fails. For the last form, which ends in obj.execcpage, the expected value is "execcpage", so a capitalised result fails there too. EXPECT_EQ also prints both strings on a failure, whereas EXPECT_TRUE only reports that the condition was false and leaves the actual value out.

I considered working out the expected spelling inside the loop, for instance by searching the form's text for the method name. That would put a small parser into the test, and a mistake in it could hide the mistake it is meant to find. A small struct that pairs the text with its expected method is plainer, and the error cases in this file already use a local struct in the same manner. The ProgId and Blocks checks still apply to every form with the same values, so only the method needs a field of its own. The failure messages now have to stream the text member of the form.

The refused object lines have a similar looseness. The case with the wrong program id expects "page.asp:1: the first script section must read", but the next two, one calling the method on other and one calling Execcother, expect only the words after the position. A message that lost its file name, or that gave line 7 for a template of one line, would still contain those words and pass. TemplateError is documented as naming the file and the line, and both templates are a single line, so page.asp:1 is the right position. With the prefix in the expected text, a message with the wrong line no longer matches.

I expect the parser to meet both checks already. The comment in the test describes the spelling rule as present behaviour, and the three refusals share the same message text, so they probably come from the same place in the parser with the same position in front. That last point is an inference, and running the test would check the position. I leave the neighbouring include errors as they are, since their wording concerns a different part of the parser and not the object line.

@@ -53,20 +53,23 @@
 constexpr const char* kHead = R"(<% Set obj = Server.CreateObject("Pelko.cpage") : obj.Execcpage %>)";
 
 TEST_F(TemplateTest, RecognisedObjectLines) {
-  const char* forms[] = {
-      R"(<% Set obj = Server.CreateObject("Pelko.cpage") : obj.Execcpage %>)",
-      R"(<%Set o=Server.CreateObject("Pelko.cpage"):o.Execcpage%>)",
-      "<%\n  Set obj = Server.CreateObject(\"Pelko.cpage\")\n  obj.Execcpage\n%>",
-      R"(<% set OBJ = server.createobject("Pelko.cpage") : obj.execcpage %>)",
-  };
-  for (const char* form : forms) {
+  struct Form {
+    const char* text;
+    const char* exec_method;  // spelled as in the text
+  } const forms[] = {
+      {R"(<% Set obj = Server.CreateObject("Pelko.cpage") : obj.Execcpage %>)", "Execcpage"},
+      {R"(<%Set o=Server.CreateObject("Pelko.cpage"):o.Execcpage%>)", "Execcpage"},
+      {"<%\n  Set obj = Server.CreateObject(\"Pelko.cpage\")\n  obj.Execcpage\n%>", "Execcpage"},
+      {R"(<% set OBJ = server.createobject("Pelko.cpage") : obj.execcpage %>)", "execcpage"},
+  };
+  for (const Form& form : forms) {
     // The leading line break shows that blank space before the section is accepted, while other
     // text there is an error.
-    host::Template parsed = Parse(std::string("\n") + form + "X");
-    EXPECT_EQ(parsed.ProgId(), "Pelko.cpage") << form;
+    host::Template parsed = Parse(std::string("\n") + form.text + "X");
+    EXPECT_EQ(parsed.ProgId(), "Pelko.cpage") << form.text;
     // The method name keeps the spelling of the page, so the all-lower-case form gives execcpage.
-    EXPECT_TRUE(parsed.ExecMethod() == "Execcpage" || parsed.ExecMethod() == "execcpage") << form;
-    EXPECT_EQ(parsed.Blocks(), std::vector<std::string>{"X"}) << form;
+    EXPECT_EQ(parsed.ExecMethod(), form.exec_method) << form.text;
+    EXPECT_EQ(parsed.Blocks(), std::vector<std::string>{"X"}) << form.text;
   }
 }
 
@@ -126,8 +129,10 @@
       {"", "no script section naming the page object"},
       {R"(<% Set obj = Server.CreateObject("Other.cpage") : obj.Execcpage %>)",
        "page.asp:1: the first script section must read"},
-      {R"(<% Set obj = Server.CreateObject("Pelko.cpage") : other.Execcpage %>)", "the first script section must read"},
-      {R"(<% Set obj = Server.CreateObject("Pelko.cpage") : obj.Execcother %>)", "the first script section must read"},
+      {R"(<% Set obj = Server.CreateObject("Pelko.cpage") : other.Execcpage %>)",
+       "page.asp:1: the first script section must read"},
+      {R"(<% Set obj = Server.CreateObject("Pelko.cpage") : obj.Execcother %>)",
+       "page.asp:1: the first script section must read"},
       {std::string(kHead) + "\n\n<% unclosed", "page.asp:3: script section without its closing %>"},
       {std::string(kHead) + "\n<!--#include file=\"missing.inc\"-->",
        "page.asp:2: cannot read include file missing.inc"},
